The ANSI terminal fuzz target judges the final result only by the screen that is showing when the stream ends. Damage to the hidden main or alternate screen passes unnoticed. Check that screen too, for well-formedness and for equal rows between whole and cut feeding.

The target promises that a stream fed whole and the same stream fed in pieces leave the same cells. CellScreen keeps two buffers, though, and its accessors read only the active one. At the end, the target compares OnAlternateScreen() along with the other modes and then returns, so the buffer that is not active is never examined in its final state. A mistake that depends on where the input is cut can therefore sit in the main screen while the alternate one is compared and found equal.

The fuzzer could find this by itself if an input happened to end with a switch back, but that leaves the check to luck. I prefer to make the switch in the target, by calling SetPrivateMode(47, ...) on both screens. Feeding the escape sequence through the terminals would be less direct, because a stream can end inside an unfinished sequence or string. Among the modes that CellScreen accepts for switching, 47 is the plain one; 1047 and 1049 probably also clear cells or move the cursor, which could hide a difference. That 47 leaves the cells alone should still be confirmed in the implementation, because clearing would weaken the comparison without making it fail.

Take a stream of X followed by ESC [ ? 47 h. It ends on the alternate screen, and today the target returns with the row holding X unexamined in its final state. With the new code, alternate is false, both screens go back to the main buffer, and every row is compared, X included. For a stream of just X, alternate is true and the untouched alternate buffer is compared instead, which should simply match.

The switch has to come after the mode comparison, since it changes the very state that OnAlternateScreen() reports. I also check that both screens really switched; otherwise the same buffer could be compared twice without anyone noticing. CheckWellFormed then runs on both, and each row is compared by its cells and its wrap flag. Line() returns a span, which has no equality operator, so std::ranges::equal does the cell comparison and needs the algorithm header. The input bytes are read as before, so stored inputs keep their meaning. The opening comment has to mention the second screen as well.

@@ -3,7 +3,9 @@
 // screen must be well formed: the cursor on it, a pending wrap only in the last column with
 // autowrap on, every cell a character of width 1 or 2 or the right half of the wide one
 // before it, no control character in a cell. The same stream fed whole must leave the same
-// cells, cursor, modes, title and replies as fed in pieces.
+// cells, cursor, modes, title and replies as fed in pieces. The other of the main and
+// alternate screens, not shown at the end, must be well formed and the same as well.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -94,5 +96,20 @@
                  cut.CursorVisible() == whole.CursorVisible() &&
                  cut.OnAlternateScreen() == whole.OnAlternateScreen(),
              "modes differ when cut");
+  // The screen not shown at the end is part of the result too; this comes last, as it
+  // changes the modes compared above.
+  const bool alternate = !whole.OnAlternateScreen();
+  cut.SetPrivateMode(47, alternate);
+  whole.SetPrivateMode(47, alternate);
+  FUZZ_CHECK(cut.OnAlternateScreen() == alternate && whole.OnAlternateScreen() == alternate,
+             "no switch to the other screen");
+  CheckWellFormed(cut);
+  CheckWellFormed(whole);
+  for (int row = 0; row < rows; ++row) {
+    FUZZ_CHECK(std::ranges::equal(cut.Line(row), whole.Line(row)),
+               "row %d of the other screen differs when cut", row);
+    FUZZ_CHECK(cut.LineWrapped(row) == whole.LineWrapped(row),
+               "row %d wrap of the other screen differs", row);
+  }
   return 0;
 }
